When fonts are installed or removed, the system can deliver many font-change broadcasts in quick succession. The host window reloads the engine's system fonts for each one that reaches its own handling, on the thread that also draws the application, so a large font package can stall the user interface with repeated work of which only the last reload matters. A burst of font-change broadcasts should cost a single reload, made shortly after the burst ends. It is fine if one isolated font change takes effect a fraction of a second later than today. Destroying the window must drop a reload that is still waiting.

The message handler runs for every message of the top-level window, and for most of them it does little beyond offering the message to the engine. The exception is `WM_FONTCHANGE`: when the engine does not claim it, the handler calls `engineReloadSystemFonts` on the spot. Rebuilding a font list is probably by far the most expensive thing this function does, and it happens on the main thread, because the engine's interface requires every call to be made on the thread that created the engine.

`WM_FONTCHANGE` carries no information about which font changed, and it tends to arrive in groups. Whoever adds or removes fonts broadcasts it, and an installer that handles a family with many files can do so once per file. Each reload reads the complete current state, so a reload that is followed by another one a few milliseconds later is wasted. A sender that broadcasts synchronously also has to wait while the window does that wasted work.

I therefore want to wait until the broadcasts pause and then reload once. A window timer fits this well. `SetTimer` with an identifier that is already in use on the same window replaces the existing timer and restarts its interval, so the window itself remembers that a reload is pending. I need no new member in `EngineWindow`, and the change stays inside the implementation. The expiry arrives as `WM_TIMER` through the same `handleMessage`, on the same thread as before, which keeps the engine's threading rule satisfied without a lock.

I considered posting a private message to the window instead. That would merge only the broadcasts that are handled before the posted message is, so files installed 20 ms apart would still cause one reload each, and it would need a flag to know whether a message is already posted. Reloading at once and ignoring broadcasts for a while afterwards is worse, because the ignored ones may announce the fonts that matter, and a second reload would be needed anyway.

For the interval I choose 200 ms, which should bridge the gap between two files of one package and is still short for a user who has just installed a font. Take 40 broadcasts spaced 20 ms apart, none of them claimed by the engine. Today that gives 40 calls to `engineReloadSystemFonts`. With the timer, the last broadcast comes 780 ms after the first, each one restarts the wait, and a single reload runs about 980 ms after the first. Two broadcasts a full second apart give two reloads today and two afterwards, each about 200 ms later than now.

The timer message needs its own branch before the message is offered to the engine. The timer belongs to the host, so the engine has no use for it, and an engine that claimed it would swallow the reload. Window timers repeat, so the branch has to kill the timer before it reloads; otherwise the fonts would be reloaded every 200 ms from then on. `WM_FONTCHANGE` itself is still offered to the engine first, and when it is not claimed it still goes on to `Win32Window::handleMessage`, exactly as today.

`SetTimer` can fail and then returns zero. Losing the font change in that case would be a regression, so the handler falls back to the immediate reload. One consequence of restarting the wait is that a stream of broadcasts with gaps always below 200 ms postpones the reload until the stream ends. I accept that, since the state at the end is the one that counts, and an upper limit would need extra state for a case that is unlikely to last long.

Shutdown also needs attention. `onDestroy` should cancel a pending reload while it still has the controller, because afterwards there is no engine to reload. The destructor calls `onDestroy` too, possibly when the window handle is already null, and `KillTimer` with a null window would address timers that belong to no window, so I check `handle()` first. A `WM_TIMER` that is already queued does no harm: `m_controller` is null by then, so the new branch is not reached. The timer identifier must not collide with one that `Win32Window` uses; I know of none, but that still has to be checked.

A test with a stand-in engine table should send several `WM_FONTCHANGE` messages in a row and expect no reload while they arrive, exactly one after the interval, and no further one when more time passes. It should also pin down that a broadcast claimed by the engine starts no reload, and that destroying the window during the wait leads to none.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Installing or removing fonts can broadcast WM_FONTCHANGE once per font file,
+// and every reload reads the whole font list again. The reload therefore waits
+// until no broadcast has come for this long, so that a burst costs only one.
+constexpr UINT kFontReloadDelayMs = 200;
+
+// Identifies the top-level window's timer for that wait.
+constexpr UINT_PTR kFontReloadTimer = 0x464F;
+
+// Starts the wait, or starts it again when a reload is already pending; false
+// when the system has no timer to give.
+bool scheduleFontReload(HWND window)
+{
+    return SetTimer(window, kFontReloadTimer, kFontReloadDelayMs, nullptr) != 0;
+}
+
+// Drops a pending reload; harmless when there is none.
+void cancelFontReload(HWND window)
+{
+    KillTimer(window, kFontReloadTimer);
+}
+
+void reloadFonts(const EngineLibrary &engine, VeltrixViewControllerRef controller)
+{
+    engine.engineReloadSystemFonts(engine.viewControllerGetEngine(controller));
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project)) { }
 
@@ -57,6 +87,10 @@
 void EngineWindow::onDestroy()
 {
     if (m_controller) {
+        // Without the engine there is nothing left to reload. The window may be
+        // gone already when the destructor calls.
+        if (const HWND window = handle())
+            cancelFontReload(window);
         VeltrixViewControllerRef controller = std::exchange(m_controller, nullptr);
         engineLibrary()->viewControllerDestroy(controller);
     }
@@ -67,13 +101,21 @@
 {
     if (m_controller) {
         const EngineLibrary *engine = engineLibrary();
+        // The host's own timer, so the engine is not asked about it.
+        if (message == WM_TIMER && wparam == kFontReloadTimer) {
+            // Window timers repeat; this one is wanted once.
+            cancelFontReload(window);
+            reloadFonts(*engine, m_controller);
+            return 0;
+        }
         intptr_t result = 0;
         if (engine->viewControllerHandleTopLevelWindowProc(m_controller, reinterpret_cast<intptr_t>(window), message,
                                                            wparam, lparam, &result)) {
             return result;
         }
-        if (message == WM_FONTCHANGE)
-            engine->engineReloadSystemFonts(engine->viewControllerGetEngine(m_controller));
+        // Reload at once only when the wait cannot be started.
+        if (message == WM_FONTCHANGE && !scheduleFontReload(window))
+            reloadFonts(*engine, m_controller);
     }
 
     return Win32Window::handleMessage(window, message, wparam, lparam);
